The session LOB list tests that expect a LOB to be deleted look only at its directory segments. If a purge, a modifying rewind, or the end of a unit of work removed the directory but left the data segments in the LOB file, these tests would still pass, although that storage would be orphaned. They should confirm that the data segments are gone too, and should not pass because there was nothing to look up. For a first list, the modifying rewind should also be shown to leave the whole LOB in place.

Gone answers whether a LOB has been deleted. It loops over ref.directoryIds up to ref.directoryCount and returns false as soon as one of those segments is still stored. A LOB is more than its directory, though: each directory segment holds a count followed by the ids of the data segments, and the data segments hold the value itself. Gone never looks at those, so it answers true for a LOB whose data is entirely still in the file.

The unit-of-work test shows this well. It writes kSegmentBytes + 10 bytes, which takes two data segments and one directory segment. Suppose the settlement deleted the directory segment and forgot the two data segments. Today Gone makes one lookup, finds nothing and returns true, so the test passes with two orphans in the file. With the new lines the three ids are known before the commit or abort, Gone finds the first data segment still stored, and the test fails as it should.

There is a second way to pass without checking anything. When directoryCount is 0, the loop body does not run and Gone returns true. The full-directory test calls Gone(ref) after the purge, and ref there is probably a reference into the list's own state, which a purge probably clears. If so, that check looks at no segment at all, even though the LOB had kDirectoryIds data segments or one more.

Gone cannot simply follow the directory the way a check for presence can. By the time it runs, a correct delete has removed the directory, and the data ids went with it. The ids therefore have to be collected while the LOB is still stored. I add a fixture helper, SegmentIds, that returns the directory ids and the data ids they name, and Gone takes that list instead of a LobReference. Keeping the old signature beside the new one would leave the weak check available to the next test, so I change the parameter and move every caller over.

SegmentIds has to be strict itself, or it would bring the empty case back in another form. It reports a failure when a directory segment is missing at the time of collection, and it expects the resulting list not to be empty. For the full-directory test I also pin the count: kDirectoryIds + 1 + 2 * extra, which is one directory segment and kDirectoryIds data segments when extra is 0, and one more of each when extra is 1. That makes it plain that the purge check covers the whole LOB.

The moment of collection matters in each test. In the unit-of-work test it comes right after Stored(ref) has been asserted and before the commit or abort. In the journal test it comes before Abort, for every reference noted. In the deadlock test it has to come before the FaultGuard is made, because the lookups are record operations too and would probably use up some of the 15 injected deadlocks that the purge is meant to meet. Lookups inside an open unit of work are nothing new, since Stored(ref) already makes them there.

The modifying rewind needs one more check. EXPECT_EQ(Gone(...), options == 0) says, for a first list, only that at least one segment remains. With the longer id list that would be satisfied by a single leftover data segment. I add EXPECT_EQ(Stored(ref), options != 0), so the first list has to keep its LOB whole, while the other list's LOB must be neither stored nor partly left behind.

I expect the stricter checks to hold with the store as it stands. The journal is documented to delete the obsolete LOBs on commit and the created ones on abort, and its control block keeps room for a directory segment for the settlement, which makes sense only if the settlement reads the data ids from it. The cost is modest: the full-directory test gains one lookup per segment after the purge, a little over kDirectoryIds of them per round, beside the writes and the full read it already does. Nothing outside the tests changes.

@@ -112,9 +112,29 @@
     }
     return true;
   }
-  bool Gone(const LobReference& ref) {
+  // The ids of every segment of a stored LOB: its directory segments and
+  // the data segments they name. Taken before the LOB is deleted, since
+  // only the directory tells its data segments.
+  std::vector<uint32_t> SegmentIds(const LobReference& ref) {
+    std::vector<uint32_t> ids;
     for (uint16_t i = 0; i < ref.directoryCount; ++i) {
-      if (!testing::StoredSegment(part_, ref.directoryIds[i]).empty()) return false;
+      ids.push_back(ref.directoryIds[i]);
+      const std::vector<uint8_t> directory = Content(part_, ref.directoryIds[i]);
+      if (directory.empty()) {
+        ADD_FAILURE() << "no directory segment " << ref.directoryIds[i];
+        continue;
+      }
+      for (uint32_t k = 0; k < spi::GetLE32(directory.data()); ++k) {
+        ids.push_back(spi::GetLE32(directory.data() + 4 + 4 * k));
+      }
+    }
+    EXPECT_FALSE(ids.empty());
+    return ids;
+  }
+  // Whether none of the segments `ids` is in the file.
+  bool Gone(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      if (!testing::StoredSegment(part_, id).empty()) return false;
     }
     return true;
   }
@@ -262,8 +282,10 @@
     }
     EXPECT_TRUE(same);
     EXPECT_EQ(read, total);
+    const std::vector<uint32_t> segments = SegmentIds(ref);
+    EXPECT_EQ(segments.size(), kDirectoryIds + 1 + 2 * extra);
     ASSERT_EQ(lob.Control(MDS_LOB_PURGE), 0) << lob.fb.MdsTxt;
-    EXPECT_TRUE(Gone(ref));
+    EXPECT_TRUE(Gone(segments));
   }
 }
 
@@ -290,13 +312,14 @@
     ASSERT_EQ(Mds_SesLobResNote(SesLobListOf(h), &fb, c.kind), 0) << fb.MdsTxt;
     EXPECT_EQ(ses()->lobIdsNoted, 1u);
     ASSERT_TRUE(Stored(ref));
+    const std::vector<uint32_t> segments = SegmentIds(ref);
     ASSERT_EQ(c.commit ? Commit(hdl_) : Abort(hdl_), 0);
     EXPECT_EQ(ses()->lobIdsNoted, 0u);
     ExpectJournalEmpty();
     if (c.kept) {
       EXPECT_TRUE(Stored(ref));
     } else {
-      EXPECT_TRUE(Gone(ref));
+      EXPECT_TRUE(Gone(segments));
     }
   }
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
@@ -325,8 +348,10 @@
   EXPECT_EQ(first->head.kindCounts[0], SES_LOBRES_ENTRIES);
   EXPECT_EQ(first->head.abortDeletes, SES_LOBRES_ENTRIES);
   EXPECT_EQ(first->head.next->head.entryCount, 3);
+  std::vector<std::vector<uint32_t>> noted;
+  for (const LobReference& ref : refs) noted.push_back(SegmentIds(ref));
   ASSERT_EQ(Abort(hdl_), 0);
-  for (const LobReference& ref : refs) EXPECT_TRUE(Gone(ref));
+  for (const std::vector<uint32_t>& segments : noted) EXPECT_TRUE(Gone(segments));
   ExpectJournalEmpty();
 }
 
@@ -494,8 +519,10 @@
     ASSERT_EQ(w.Write(LobBytes(100)), 0);
     ASSERT_EQ(w.Control(MDS_LOB_FINISH), 0);
     const LobReference ref = core(h).reference;
+    const std::vector<uint32_t> segments = SegmentIds(ref);
     ASSERT_EQ(w.Control(MDS_LOB_REWIND, MDS_LOBOPT_MODIFY), 0);
-    EXPECT_EQ(Gone(ref), options == 0);
+    EXPECT_EQ(Gone(segments), options == 0);
+    EXPECT_EQ(Stored(ref), options != 0);  // whole, not just in part
     EXPECT_EQ(h->length, options == 0 ? 0u : 100u);
   }
 }
@@ -556,13 +583,13 @@
     EXPECT_EQ(conflicts.fired(), 15u);
   }
   EXPECT_EQ(back, bytes);
-  const LobReference ref = core(lob.h).reference;
+  const std::vector<uint32_t> segments = SegmentIds(core(lob.h).reference);
   {
     FaultGuard conflicts(Fault::kRecordDeadlock, 1, FaultGuard::Times{15});
     ASSERT_EQ(lob.Control(MDS_LOB_PURGE), 0) << lob.fb.MdsTxt;
     EXPECT_EQ(conflicts.fired(), 15u);
   }
-  EXPECT_TRUE(Gone(ref));
+  EXPECT_TRUE(Gone(segments));
 
   // The 16th deadlock in a row is the caller's: a conflict, the segment not
   // put, its id given back.
